The move record tests say nothing about the pivot and axis ends that travel with an object when the whole object is moved. These points are in no vertex list, and the record names those of subdivision levels and of UV layouts in its own way, so a slip there would leave an object undone with its pivot in the wrong place.

Please cover undo and redo of moved pivots and axis ends for a plain shape, for its subdivision level meshes, and for a UV layout, including a layout that was deleted and made again after the move.

An object move changes more than the vertices. The mesh also keeps a pivot and three axis ends as Vertex members of its own, and URmovePoints is meant to swap those back and forth together with the rest. The move record tests do not exercise that, so a mistake in how such a point is saved or found again would go unnoticed here.

URmovePoints treats these points in different ways. A SavedPoint gives a point held by a subdivision level mesh a level number, and a point held by a UV layout gets layoutHeldLevel with the layout's source as its shape. The pivot of the cage itself is in no vertex list, so it is probably restored simply through its pointer. I therefore want one test for each of the three situations.

The first obstacle is reading the values. The helper expectPositions takes an InnerShape and compares against its vertices list, so it never sees pivotPoint or the axis points. I add an overload of positions that takes a GrowArray of Vertex pointers and returns the same vector of P3. A list overload fits better than widening the mesh version, because existing comparisons depend on getting exactly one entry per mesh vertex.

The second helper is heldPoints, which returns the pivot and the X, Y and Z axis ends of a mesh in that order. It works for a cage, a level mesh and a layout alike, since all of them are InnerShape objects. The mirror plane is also carried along by an object move, but I leave it out: its matrix depends on its point and normal, and that deserves a check of its own.

To compare two position vectors I need expectSame, which is defined next to differ, well below the place where the first new test belongs. I move it up unchanged, so it still asserts equal sizes and compares each point with tolerance 0.0f. Writing a second comparison function would only duplicate it. The tests that already call it keep compiling, because its new position comes before all of them.

The move itself has to be one that exposes mix-ups. If every held point were shifted by the same amount, a record that confused two axes could be harder to notice. So moveHeldPoints sends the X axis end to (0, 1, 0), Y to (0, 0, 1) and Z to (1, 0, 0), and puts the pivot at (pivotX, 1, -2). The axes stay unit directions, as a real rotation would leave them, and the values are exact in float.

For the plain shape I collect the held points of a cube and then its vertices into one list, as an object move would. movePoints shifts the whole list by 2, and moveHeldPoints then gives the four held points their own values. With a fresh mesh the pivot starts at (0, 0, 0) and stands at (3, 1, -2) after the move. Undo must show the first value and redo the second. I run two rounds, because a saved value that is swapped wrongly may only show on the second undo.

I do not check how the record names the cage's own pivot. Whether such an entry has a null shape or not is a detail of the matching, and what a user notices is the position. For levels and layouts the naming matters more, since it is what lets undo find the point again after the mesh or the layout has been replaced, so there I check the entries as well.

The layout test runs twice, once with the same layout and once with the layout deleted and made again between the move and the undo. A layout is deleted when its source leaves the scene, and the record is documented to look up the source's current layout at undo. After deletion the test stores the new layout in s.layout, so the checks that follow are the same code in both passes.

There is a trap in the second pass. A new layout of the same grid probably starts with the same pivot and axes as the first one did, so undo could do nothing at all and still appear right. I avoid this by setting the first layout's pivot to (0.25, 0.75, 0) before the record is made. With the layout remade, undo must then bring exactly (0.25, 0.75, 0) into a layout that never had it.

Redo in that pass should not be expected to give (3, 1, -2). The record swaps, so what it holds after undo is whatever the new layout showed just before. I read those values into shown after the optional remake and compare redo against them. When the layout is the same one, shown is simply the moved state with the pivot at (3, 1, -2), so a single expectation is right for both passes.

Shapes come from pools, so the new layout may well sit at the address of the deleted one. A record that kept a raw pointer could then pass the position checks by luck. That is why the test also requires every entry to have level layoutHeldLevel and the grid as its shape. It further calls expectLayoutUVs with no moved vertex after undo, because moving a pivot must leave the texture coordinates alone. I convert both levels to int in the comparison, so the static constant is only used as a value.

For the levels I show a cube at level 2 and list the held points of level meshes 1 and 2, which gives eight entries. Entries 0 to 3 must name level 1 and entries 4 to 7 level 2, all with the cube as their shape. The pivots go to x = 4 on level 1 and x = 5 on level 2, so a redo that wrote into the wrong level would fail. Before the move both pivots presumably stand at the same place, so undo alone would not tell the levels apart.

I considered removing the levels before the undo as well, since the record is supposed to skip a point whose level is gone. That would rest on which operation drops which levels, which I would have to check first, so I keep this test to levels that stay in place. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -36,6 +36,20 @@
     return out;
 }
 
+std::vector<P3> positions(const GrowArray<Vertex*>& points)
+{
+    std::vector<P3> out;
+    for (const Vertex* v : points)
+        out.push_back({v->x, v->y, v->z});
+    return out;
+}
+
+// The pivot and axis ends a mesh holds in itself, which an object move carries along.
+GrowArray<Vertex*> heldPoints(InnerShape& mesh)
+{
+    return listOf({&mesh.pivotPoint, &mesh.axisXPoint, &mesh.axisYPoint, &mesh.axisZPoint});
+}
+
 void expectPositions(const InnerShape& mesh, const std::vector<P3>& expected)
 {
     ASSERT_EQ(int(expected.size()), mesh.vertices.count);
@@ -47,6 +61,22 @@
 {
     for (Vertex* v : points)
         v->x += dx;
+}
+
+// Puts the pivot elsewhere and turns the axes, each onto the next.
+void moveHeldPoints(InnerShape& mesh, float pivotX)
+{
+    mesh.pivotPoint.set(pivotX, 1, -2);
+    mesh.axisXPoint.set(0, 1, 0);
+    mesh.axisYPoint.set(0, 0, 1);
+    mesh.axisZPoint.set(1, 0, 0);
+}
+
+void expectSame(const std::vector<P3>& got, const std::vector<P3>& expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        expectPoint(Point3D(got[i].x, got[i].y, got[i].z), expected[i], 0.0f, what);
 }
 
 TEST(MoveRecord, UndoRedoAndUndoAgainSwapThePositions)
@@ -67,6 +97,29 @@
     history.undo();
     expectPositions(*cube, before);
     EXPECT_MESH_VALID(*cube);
+}
+
+// An object move lists the pivot and axis ends too, which are in no vertex list.
+TEST(MoveRecord, ThePivotAndAxesMovedWithAnObjectGoBackAndForthWithIt)
+{
+    PooledShape cube;
+    buildCube(*cube);
+    UndoManager history;
+    GrowArray<Vertex*> moved = heldPoints(*cube);
+    for (Vertex* v : cube->vertices)
+        moved.append(v);
+    const std::vector<P3> before = positions(moved);
+    history.add(new URmovePoints(moved, listOf({cube.shape}), false, false));
+    movePoints(moved, 2.0f);
+    moveHeldPoints(*cube, 3.0f);
+    const std::vector<P3> after = positions(moved);
+
+    for (int round = 0; round < 2; round++) {
+        history.undo();
+        expectSame(positions(moved), before, "object after undo");
+        history.redo();
+        expectSame(positions(moved), after, "object after redo");
+    }
 }
 
 // A 1 x 1 grid in a scene, its UVs its positions, and its layout.
@@ -150,6 +203,40 @@
         history.redo();
         expectLayoutUVs(s, again, source, 0.5f);
         EXPECT_MESH_VALID(*s.grid);
+    }
+}
+
+// The pivot and axis ends of a layout are named by its source: undo and redo swap them
+// with those of the layout there is.
+TEST(MoveRecord, ThePivotAndAxesOfALayoutGoBackIntoTheLayoutThereIs)
+{
+    for (bool remade : {false, true}) {
+        SCOPED_TRACE(remade ? "a new layout made" : "the same layout");
+        LayoutScene s;
+        // A pivot that a new layout does not start with.
+        s.layout->pivotPoint.set(0.25f, 0.75f, 0.0f);
+        UndoManager history;
+        const std::vector<P3> before = positions(heldPoints(*s.layout));
+        auto* record = new URmovePoints(heldPoints(*s.layout), listOf({static_cast<Shape*>(s.layout)}), false, false,
+                                        &s.scene.objects);
+        ASSERT_EQ(record->savedPoints.count, 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(int(record->savedPoints[i]->level), int(URmovePoints::layoutHeldLevel));
+            EXPECT_EQ(record->savedPoints[i]->shape, s.grid);
+        }
+        history.add(record);
+        moveHeldPoints(*s.layout, 3.0f);
+        if (remade) {
+            s.scene.objects.deleteTextureProxies(listOf({static_cast<Shape*>(s.layout)}));
+            s.layout = s.addLayout();
+        }
+        const std::vector<P3> shown = positions(heldPoints(*s.layout));
+
+        history.undo();
+        expectSame(positions(heldPoints(*s.layout)), before, "layout after undo");
+        expectLayoutUVs(s, s.layout, nullptr, 0.0f);
+        history.redo();
+        expectSame(positions(heldPoints(*s.layout)), shown, "layout after redo");
     }
 }
 
@@ -450,13 +537,6 @@
     return out;
 }
 
-void expectSame(const std::vector<P3>& got, const std::vector<P3>& expected, const char* what)
-{
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); i++)
-        expectPoint(Point3D(got[i].x, got[i].y, got[i].z), expected[i], 0.0f, what);
-}
-
 bool differ(const std::vector<P3>& a, const std::vector<P3>& b)
 {
     if (a.size() != b.size())
@@ -507,6 +587,35 @@
     EXPECT_MESH_VALID(*cube->levelMesh(2));
 }
 
+// Each level mesh has a pivot and axis ends of its own, which the entries name by level.
+TEST(MoveRecord, ThePivotAndAxesOfTheLevelsGoBackAndForth)
+{
+    PooledShape cube;
+    buildCube(*cube);
+    cube->setDisplayLevel(2);
+    UndoManager history;
+    GrowArray<Vertex*> moved;
+    for (int level = 1; level <= 2; level++)
+        for (Vertex* v : heldPoints(*cube->levelMesh(level)))
+            moved.append(v);
+    const std::vector<P3> before = positions(moved);
+    auto* record = new URmovePoints(moved, listOf({cube.shape}), false, false);
+    ASSERT_EQ(record->savedPoints.count, 8);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(record->savedPoints[i]->shape, cube.shape);
+        EXPECT_EQ(int(record->savedPoints[i]->level), 1 + i / 4);
+    }
+    history.add(record);
+    for (int level = 1; level <= 2; level++)
+        moveHeldPoints(*cube->levelMesh(level), float(3 + level));
+    const std::vector<P3> after = positions(moved);
+
+    history.undo();
+    expectSame(positions(moved), before, "level pivots and axes after undo");
+    history.redo();
+    expectSame(positions(moved), after, "level pivots and axes after redo");
+}
+
 // Without the flag the levels' displacement is left as the move left it.
 TEST(MoveRecord, WithoutDisplacementTheLevelsKeepTheirSculpting)
 {
